GameController plays around bad content and bad stored values without saying so. A stored level number outside the level list silently becomes level 1. An over-large testingLevel is silently swapped, and a level entry with impossible numbers is used as it stands. An unregistered level scene, or a missing character, TimerController or ObjectiveController, gives no hint of its effect on the match. Please have the log name the faulty value or part, what it does to the match and, where content is at fault, what to correct, without repeating the same line. How matches play must not change.

GameController is tolerant by design. It reads a level number, loads a scene, takes an entry from Levels and switches characters on and off, and at almost every step a bad input is skipped over. That tolerance is right for a player, but it leaves whoever builds the content with a match that behaves oddly and no clue why. The only fault reported in the places I am looking at is a level list without the requested entry, which LevelAt already logs.

The clearest case is the getter CurrentlySelectedLevel(). If the stored number is below 1 or above LastLevel(), it returns 1 and nothing else happens. Suppose Levels has seven entries, so LastLevel() is 6, and the store holds 9. Today the call returns 1 with no trace. Afterwards it still returns 1, and the log says that the stored LevelNumber is 9, outside the levels 1 to 6, and that level 1 is used instead. The stored value stays untouched, as the existing comment promises.

That getter is called from several places in the program, including the HUD label and the skip control, so a plain log line there would repeat for as long as the bad value stays stored. Log already offers lineOnce, which drops a text it has seen before. I route all the new messages through one small file-local helper that uses it and adds the "GameController: " prefix that the existing LevelAt line carries. A different bad value gives a different text, so it is still reported.

I do not want the getter to complain when the level list has no playable level at all. In that case LastLevel() is 0 or less, and "outside the levels 1 to -1" would blame the stored number for a fault in the content. LevelAt already reports the missing entry at set-up, so the getter only speaks when LastLevel() is at least 1. The test-level check follows the same rule.

Test-level mode has its own silent substitution. LoadLevel passes testingLevel to the setter, which replaces anything above the last level with a random earlier one. That suits a player who has finished the game, but it misleads someone who typed 12 into a six-level list and then finds, say, level 3 stored. I report it in LoadLevel rather than in the setter, because the setter also serves ordinary progress past the last level, where the replacement is intended. A testingLevel below 1 is stored as given, and the getter reports it when the number is next read.

LoadLevel also asks for a scene without checking that it exists. The scene manager logs an unknown name by itself, but it cannot know what follows for the match: the set-up waits for a crowd that this scene never brings. SceneManager has a has() query, so I can state that consequence just before the request. The remedy differs between the two paths, since test mode needs sceneName corrected while normal play needs the scene registered or Levels shortened. I still make the request, so the load behaves as it does now.

In LevelAt an entry that exists is returned unexamined. Three kinds of number in it deserve a message. A TotalTime of 0 or less means the countdown decides the match as soon as it starts. A TotalCatches of 0 or less means the first catch steps past the total, and completion needs the count to land exactly on it. A WinningCatches above TotalCatches means a Seek match that reaches time-out is always lost, because catching everyone would already have completed it.

As an example, take entry 2 with TotalTime 60, TotalCatches 6 and WinningCatches 8. The present code returns it and says nothing. The new code returns the same values and logs that entry 2 has WinningCatches 8 above TotalCatches 6, with the effect and the advice to lower WinningCatches. With WinningCatches equal to 6 nothing is logged, because the comparison is strict. I check this last case only when TotalCatches is positive, since otherwise the total itself is the real fault.

I considered correcting such entries, for instance by clamping WinningCatches to the total. I reject that, because it would change results and hide the mistake in a different way. A countdown of 0 is also something the match code probably copes with on purpose, so the entry must keep being played as written. Stopping the program through QB_EXPECT would be too harsh as well: it suits a missing service, not content that can still be played.

The Hide set-up tests each handle before calling setActive, and an absent one is simply skipped. I add a message only where the absence costs something: no AI seeker, no crowd member to replace, or no character for the player to steer. An absent _Player in Hide would only be switched off, so it needs no message there. In Seek the same handle is the seeker the player steers, so that is where its absence is reported.

The same block copies the level's numbers into TimerController and ObjectiveController if they exist. Without the first the match has no countdown, and without the second no catches are counted, so both get an else branch that says so. These messages come after the call to LevelAt, so any complaint about the level entry precedes them in the log. The assignments themselves stay as they are.

Tests should pin down that results are unchanged and that messages do not repeat. Reading a stored 9 twice against six levels should return 1 both times and leave one matching line. A list with no playable level should produce no complaint about the stored number. The boundaries are worth fixing too: a TotalTime of 1 is silent and 0 is not, and a testingLevel equal to LastLevel() is silent. I still have to check whether any existing test compares the whole log, since faulty fixtures would now add lines to it.

@@ -22,6 +22,12 @@
                  "qb::PrefsStore at set-up, before the gameplay scene loads");
     return *p;
 }
+
+// Content or a stored value that is wrong but can be played around: told in the log, naming its
+// effect on the match. Each text is told once, since the level number is read on every use.
+void tell(const std::string& problem) {
+    qb::engine().service<qb::Log>().lineOnce("GameController: " + problem);
+}
 }  // namespace
 
 // --- the level number -------------------------------------------------------------------------
@@ -30,7 +36,13 @@
     const int stored = prefs().getInt(kLevelKey, 1);
     // A number the level list cannot play (a shortened list, a write of 0 or less) starts the
     // player at level 1; the stored value is left for the next write to replace.
-    if (stored < 1 || stored > LastLevel()) return 1;
+    if (stored < 1 || stored > LastLevel()) {
+        // Without any playable level the list is at fault, not the number: LevelAt tells that.
+        if (LastLevel() >= 1)
+            tell("the stored " + std::string(kLevelKey) + " is " + std::to_string(stored) +
+                 ", outside the levels 1 to " + std::to_string(LastLevel()) + "; level 1 is used instead");
+        return 1;
+    }
     return stored;
 }
 
@@ -63,17 +75,46 @@
 
 void GameController::LoadLevel() {
     auto& scenes = gameObject().engine().scenes();
+    // The scene manager logs an unknown name; what it costs the match is told here.
+    const auto checkScene = [&scenes](const std::string& name, const std::string& remedy) {
+        if (scenes.has(name)) return;
+        tell("the level scene \"" + name + "\" is not registered, so the match set-up waits for a "
+             "crowd that this scene never brings; " + remedy);
+    };
     if (testing) {
         CurrentlySelectedLevel(testingLevel);
+        if (LastLevel() >= 1 && testingLevel > LastLevel())
+            tell("testingLevel " + std::to_string(testingLevel) + " is past the last level " +
+                 std::to_string(LastLevel()) + ", so level " + std::to_string(CurrentlySelectedLevel()) +
+                 " is stored instead; set testingLevel to a level of the list");
+        checkScene(sceneName, "set sceneName to a registered scene");
         scenes.load(sceneName, qb::LoadMode::Additive);
         return;
     }
     // Nothing waits here: the set-up routines wait for the level's crowd container.
-    scenes.loadInBackground("Level" + std::to_string(CurrentlySelectedLevel()));
+    const std::string levelScene = "Level" + std::to_string(CurrentlySelectedLevel());
+    checkScene(levelScene, "register it or shorten Levels");
+    scenes.loadInBackground(levelScene);
 }
 
 LevelProperties GameController::LevelAt(int number) const {
-    if (number >= 0 && static_cast<size_t>(number) < Levels.size()) return Levels[static_cast<size_t>(number)];
+    if (number >= 0 && static_cast<size_t>(number) < Levels.size()) {
+        const LevelProperties& level = Levels[static_cast<size_t>(number)];
+        // The entry is played as it is written; numbers that cannot be meant are told.
+        const std::string entry = "entry " + std::to_string(number) + " of the level list has ";
+        if (level.TotalTime <= 0)
+            tell(entry + "TotalTime " + std::to_string(level.TotalTime) +
+                 ", so the match is decided as soon as its countdown starts; give it 1 second or more");
+        if (level.TotalCatches <= 0) {
+            tell(entry + "TotalCatches " + std::to_string(level.TotalCatches) +
+                 ", so the first catch steps past the total and completes nothing; give it 1 or more");
+        } else if (level.WinningCatches > level.TotalCatches) {
+            tell(entry + "WinningCatches " + std::to_string(level.WinningCatches) + " above TotalCatches " +
+                 std::to_string(level.TotalCatches) +
+                 ", so a Seek match that runs out of time is always lost; lower WinningCatches");
+        }
+        return level;
+    }
     // Only a level list without entry 1 gets here: content that cannot be played.
     qb::engine().service<qb::Log>().line("GameController: the level list has no entry " + std::to_string(number) +
                                          " (" + std::to_string(Levels.size()) + " entries); the match has no time and no targets");
@@ -116,15 +157,25 @@
     if (function == Function::Hide) {
         if (auto* o = _Player.get()) o->setActive(false);
         if (auto* o = _AutoPlayer.get()) o->setActive(true);
+        else tell("_AutoPlayer is absent, so the Hide match has no AI seeker; set it in the scene's builder");
         if (auto* o = _Agent.get()) o->setActive(false);
+        else tell("the level's crowd gave no member to replace, so in Hide the player's character is not "
+                  "moved into the crowd; give the level a crowd with members");
         if (auto* o = _ControllableAgent.get()) o->setActive(true);
+        else tell("_ControllableAgent is absent, so in Hide the player has no character to steer; set it in "
+                  "the scene's builder");
+    } else if (!_Player.get()) {
+        tell("_Player is absent, so in Seek the player has no seeker to steer; set it in the scene's builder");
     }
 
     const LevelProperties level = LevelAt(CurrentlySelectedLevel());
     if (auto* timer = TimerController::Instance.get()) timer->TotalTime = level.TotalTime;
+    else tell("there is no TimerController, so the match has no countdown; add one to the gameplay scene");
     if (auto* objective = ObjectiveController::Instance.get()) {
         objective->TotalCatches = level.TotalCatches;
         objective->CatchesToWin = level.WinningCatches;
+    } else {
+        tell("there is no ObjectiveController, so no catches are counted; add one to the gameplay scene");
     }
     AwardedCash = level.AwardedCash;
 
